The code that builds the floating tool window spells out the same widget setup by hand again and again: column layouts with equal margins, the four edit-mode tabs, the folding panels and the pairs of radio groups. A panel is created in one place and put into its layout several lines later, so a new panel can easily be left out of its page. We want that repeated setup stated once, so that the construction code reads as a description of the window. The window itself must stay as it is: same object names, captions, tab order, margins, stretch and starting choices.

The construction code of TVyx4FormFloatTool is long mostly because of routine work. Four kinds of setup recur: a QVBoxLayout with the same margin on all four sides, an edit-mode tab, a TVyx4FloatTool_CategoryPanel placed in a column, and a KvRadioGroup with two items. None of it is wrong today, but the interesting decisions, such as which panel goes where and which one stretches, are hard to pick out between the repeated calls.

The column layout is the most frequent case. It appears ten times: in the panel's own constructor, for the window, for the extend, page and layout tabs, inside the externals and core symbol panels, twice on the standard page, and in CreateChangePanel. The margin is always written as four equal numbers, either four zeros or four twos. Only the parent and that one number carry information.

The tabs are built in two passes. The first pass creates tsStandard, tsExtend, tsPage and tsLayout and names them, and the second calls addTab for each. The comment there says that the position of a tab is the number posted when the page changes, so the order of the addTab calls matters. The order of the creation lines above it does not, although a reader has to compare both lists to be sure.

The panels have the weakness that matters most to me. On the extend page, CategoryPanelExtend_Externals is created near the top, but extend->addWidget for it comes only after the two other panels have been created and filled. If someone adds a fourth panel and forgets its addWidget call, the panel still exists as a child of tsExtend, but no layout places it. The compiler has no reason to complain about that.

I therefore want four small functions in the file's anonymous namespace. FloatTool_MakeColumn takes a widget and a margin and returns the layout. FloatTool_AddPage creates a named page and appends it to a tab widget. FloatTool_AddPanel creates a panel and appends it to a column in the same step. FloatTool_AddChoice does the same for a radio group with its first item chosen.

Keeping them file-local is deliberate. CreateChangePanel is a private member declared in the header, and further members of that kind would mean changing the header for something no other file needs. Its signature stays as it is, including the two reference parameters for the radio groups. The new functions need only Qt classes, the panel class and KvRadioGroup, so none of them needs access to the window's private parts.

I also considered one function that builds a whole page with a change panel, because tsPage and tsLayout look alike. It would have to call the private CreateChangePanel, and it would need a special case because rdgPositionOrSize_Page is disabled on one of the two pages. The extend page, with three panels, would not fit it at all. Smaller pieces serve all of these pages without special cases.

FloatTool_AddPanel does not take the parent separately. It uses ALayout->parentWidget(), which for a layout constructed on a widget is that widget. For the page tab this gives tsPage, the same parent that is passed by hand today. A panel can then no longer be created under one widget and added to the layout of another. FloatTool_AddChoice finds its parent in the same way, and in CreateChangePanel that is AParent.

Take the standard page as an example. Today outer is a layout on tsStandard with margins of 2, CategoryPanelBasic is created with tsStandard as its parent, and outer->addWidget passes a stretch of 1. With the new lines FloatTool_MakeColumn(tsStandard, 2) gives the same layout, and FloatTool_AddPanel receives it with AStretch equal to 1, so the panel gets the same parent and the same stretch. The other panels pass no stretch today, and the default of 0 for AStretch matches what addWidget uses when none is given.

The tab numbers work out the same way. Today the addTab calls run in the order standard, extend, page, layout, so tsPage has index 2. With FloatTool_AddPage the four assignments run in that same order, so tsPage again has index 2, and its object name and its caption "页面" are unchanged. The main window receives these numbers as 0 for standard up to 3 for layout, so the comment about the order stays directly above the calls that now decide it.

One ordering detail does change: a panel enters its column before its content is built, and not afterwards. This is harmless, because the layout holds the widget itself and works out sizes from it later, and the window is still under construction and not shown at that point. On the extend page the panels still enter the column as externals, core symbols and change. The two stretches at the end of tsPage and tsLayout still come after the panels, so the free space stays below them.

The order in which the widgets are created also stays the same, which matters because Qt derives the default tab order from it. The externals panel still comes before its QTabWidget, which comes before the core symbols panel and its control. In CreateChangePanel the position group is still made before the group with the fine and coarse steps. Each group is merely added to the layout as soon as it is made, which leaves the two in the same vertical order.

The radio groups keep their values. For page 1, APositionName is "rdgPositionOrSize_Extend", the items are "位置" and "大小" in two columns, and index 0 is selected. FloatTool_AddChoice still converts the name with QString::fromLatin1, passes an empty caption and selects index 0 before returning. The comment that the groups start on position and on fine steps stays at the place where they are requested, because that is where the order of the items is chosen.

A test should pin down the structure and not the helper functions. It can check that tabs 0 to 3 of PageControlEditMode are tsStandard, tsExtend, tsPage and tsLayout with their captions, and that the layout of tsExtend holds its three panels in order. It can also check that CategoryPanelBasic has a stretch of 1, that both radio groups of each page start at index 0, and that rdgPositionOrSize_Page is disabled. All of this holds for the present lines as well, so such a test guards the refactor from both sides.

@@ -169,6 +169,45 @@
 // that is not a note must keep out of both ranges, or it would post the note messages.
 bool FloatTool_IsNoteTag(int ATag) { return (ATag >= 0 && ATag <= 20) || (ATag >= 60 && ATag <= 76); }
 
+// A column layout on AParent with the same margin on all four sides. AParent must not have a
+// layout yet.
+QVBoxLayout *FloatTool_MakeColumn(QWidget *AParent, int AMargin)
+{
+    auto *layout = new QVBoxLayout(AParent);
+    layout->setContentsMargins(AMargin, AMargin, AMargin, AMargin);
+    return layout;
+}
+
+// Makes an empty page and appends it to ATabs, so the order of the calls is the order of the tabs.
+QWidget *FloatTool_AddPage(QTabWidget *ATabs, const QString &AName, const QString &ACaption)
+{
+    auto *page = new QWidget(ATabs);
+    page->setObjectName(AName);
+    ATabs->addTab(page, ACaption);
+    return page;
+}
+
+// Makes a panel on the widget that ALayout belongs to and appends it to that layout, so no panel
+// is left without a place.
+TVyx4FloatTool_CategoryPanel *FloatTool_AddPanel(QVBoxLayout *ALayout, const QString &AName, const QString &ACaption,
+                                                 int AStretch = 0)
+{
+    auto *panel = new TVyx4FloatTool_CategoryPanel(AName, ACaption, ALayout->parentWidget());
+    ALayout->addWidget(panel, AStretch);
+    return panel;
+}
+
+// Appends a radio group without a caption to ALayout, its items in two columns and the first one
+// chosen.
+KvRadioGroup *FloatTool_AddChoice(QVBoxLayout *ALayout, const char *AName, const QStringList &AItems)
+{
+    auto *group = new KvRadioGroup(QString::fromLatin1(AName), QString(), ALayout->parentWidget());
+    group->SetItems(AItems, 2);
+    group->SetItemIndex(0);
+    ALayout->addWidget(group);
+    return group;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -187,8 +226,7 @@
     QFont bold = FCaption->font();
     bold.setBold(true);
     FCaption->setFont(bold);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = FloatTool_MakeColumn(this, 0);
     layout->setSpacing(1);
     layout->addWidget(FCaption);
     // The stretch gives all spare height to the content, so the caption bar keeps its own height.
@@ -246,75 +284,53 @@
 
     PageControlEditMode = new QTabWidget(this);
     PageControlEditMode->setObjectName(QStringLiteral("PageControlEditMode"));
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(PageControlEditMode);
-
-    tsStandard = new QWidget(PageControlEditMode);
-    tsStandard->setObjectName(QStringLiteral("tsStandard"));
-    tsExtend = new QWidget(PageControlEditMode);
-    tsExtend->setObjectName(QStringLiteral("tsExtend"));
-    tsPage = new QWidget(PageControlEditMode);
-    tsPage->setObjectName(QStringLiteral("tsPage"));
-    tsLayout = new QWidget(PageControlEditMode);
-    tsLayout->setObjectName(QStringLiteral("tsLayout"));
+    FloatTool_MakeColumn(this, 0)->addWidget(PageControlEditMode);
+
     // The position of a tab is the number posted when the page changes, so a tab inserted before
     // another would renumber the pages for the receiver.
-    PageControlEditMode->addTab(tsStandard, QStringLiteral("标准"));
-    PageControlEditMode->addTab(tsExtend, QStringLiteral("扩展"));
-    PageControlEditMode->addTab(tsPage, QStringLiteral("页面"));
-    PageControlEditMode->addTab(tsLayout, QStringLiteral("排版"));
+    tsStandard = FloatTool_AddPage(PageControlEditMode, QStringLiteral("tsStandard"), QStringLiteral("标准"));
+    tsExtend = FloatTool_AddPage(PageControlEditMode, QStringLiteral("tsExtend"), QStringLiteral("扩展"));
+    tsPage = FloatTool_AddPage(PageControlEditMode, QStringLiteral("tsPage"), QStringLiteral("页面"));
+    tsLayout = FloatTool_AddPage(PageControlEditMode, QStringLiteral("tsLayout"), QStringLiteral("排版"));
 
     CreateStandardPage();
 
     // The extend page: the special-text characters, the core extend symbols and the moves.
-    auto *extend = new QVBoxLayout(tsExtend);
-    extend->setContentsMargins(2, 2, 2, 2);
-    CategoryPanelExtend_Externals = new TVyx4FloatTool_CategoryPanel(QStringLiteral("CategoryPanelExtend_Externals"),
-                                                                     QStringLiteral("外部符号"), tsExtend);
+    auto *extend = FloatTool_MakeColumn(tsExtend, 2);
+    CategoryPanelExtend_Externals = FloatTool_AddPanel(extend, QStringLiteral("CategoryPanelExtend_Externals"),
+                                                       QStringLiteral("外部符号"));
     PageControlExtendExternalSymbols = new QTabWidget(CategoryPanelExtend_Externals->Content());
     PageControlExtendExternalSymbols->setObjectName(QStringLiteral("PageControlExtendExternalSymbols"));
-    auto *externals = new QVBoxLayout(CategoryPanelExtend_Externals->Content());
-    externals->setContentsMargins(0, 0, 0, 0);
-    externals->addWidget(PageControlExtendExternalSymbols);
-    CategoryPanelExtend_CoreSymbols = new TVyx4FloatTool_CategoryPanel(
-        QStringLiteral("CategoryPanelExtend_CoreSymbols"), QStringLiteral("内部符号(扩展符号)"), tsExtend);
+    FloatTool_MakeColumn(CategoryPanelExtend_Externals->Content(), 0)->addWidget(PageControlExtendExternalSymbols);
+    CategoryPanelExtend_CoreSymbols = FloatTool_AddPanel(extend, QStringLiteral("CategoryPanelExtend_CoreSymbols"),
+                                                         QStringLiteral("内部符号(扩展符号)"));
     // Without a callback: a click posts +210 to the host.
     FPageControlExtendCoreSymbols = new TVyx4PageControlCoreSymbol(CategoryPanelExtend_CoreSymbols->Content());
-    auto *core = new QVBoxLayout(CategoryPanelExtend_CoreSymbols->Content());
-    core->setContentsMargins(0, 0, 0, 0);
-    core->addWidget(FPageControlExtendCoreSymbols);
-    CategoryPanelExtend_Change = new TVyx4FloatTool_CategoryPanel(QStringLiteral("CategoryPanelExtend_Change"),
-                                                                  QStringLiteral("调整高亮符号的位置和大小"), tsExtend);
+    FloatTool_MakeColumn(CategoryPanelExtend_CoreSymbols->Content(), 0)->addWidget(FPageControlExtendCoreSymbols);
+    CategoryPanelExtend_Change = FloatTool_AddPanel(extend, QStringLiteral("CategoryPanelExtend_Change"),
+                                                    QStringLiteral("调整高亮符号的位置和大小"));
     // The two radio group members are passed by reference and are set by the call; the number
     // picks the message and the row of FMoveButtons.
     CreateChangePanel(CategoryPanelExtend_Change->Content(), 1, rdgPositionOrSize_Extend, rdgFineOrBigger_Extend,
                       "rdgPositionOrSize_Extend", "rdgFineOrBigger_Extend");
-    extend->addWidget(CategoryPanelExtend_Externals);
-    extend->addWidget(CategoryPanelExtend_CoreSymbols);
-    extend->addWidget(CategoryPanelExtend_Change);
     // Only one of the two symbol panels is open at a time.
     CategoryPanelExtend_CoreSymbols->OnExpand = [this] { CategoryPanelExtend_Externals->Collapse(); };
     CategoryPanelExtend_Externals->OnExpand = [this] { CategoryPanelExtend_CoreSymbols->Collapse(); };
 
-    auto *page = new QVBoxLayout(tsPage);
-    page->setContentsMargins(2, 2, 2, 2);
-    CategoryPanelPage_Change = new TVyx4FloatTool_CategoryPanel(QStringLiteral("CategoryPanelPage_Change"),
-                                                                QStringLiteral("调整高亮页面符号的位置"), tsPage);
+    auto *page = FloatTool_MakeColumn(tsPage, 2);
+    CategoryPanelPage_Change = FloatTool_AddPanel(page, QStringLiteral("CategoryPanelPage_Change"),
+                                                  QStringLiteral("调整高亮页面符号的位置"));
     CreateChangePanel(CategoryPanelPage_Change->Content(), 2, rdgPositionOrSize_Page, rdgFineOrBigger_Page,
                       "rdgPositionOrSize_Page", "rdgFineOrBigger_Page");
     // Page symbols are only moved.
     rdgPositionOrSize_Page->setEnabled(false);
-    page->addWidget(CategoryPanelPage_Change);
     page->addStretch(1);
 
-    auto *lay = new QVBoxLayout(tsLayout);
-    lay->setContentsMargins(2, 2, 2, 2);
-    CategoryPanelLayout_Change = new TVyx4FloatTool_CategoryPanel(
-        QStringLiteral("CategoryPanelLayout_Change"), QStringLiteral("调整高亮特殊附属符号的位置和大小"), tsLayout);
+    auto *lay = FloatTool_MakeColumn(tsLayout, 2);
+    CategoryPanelLayout_Change = FloatTool_AddPanel(lay, QStringLiteral("CategoryPanelLayout_Change"),
+                                                    QStringLiteral("调整高亮特殊附属符号的位置和大小"));
     CreateChangePanel(CategoryPanelLayout_Change->Content(), 3, rdgPositionOrSize_Layout, rdgFineOrBigger_Layout,
                       "rdgPositionOrSize_Layout", "rdgFineOrBigger_Layout");
-    lay->addWidget(CategoryPanelLayout_Change);
     lay->addStretch(1);
 
     // Needs PageControlExtendExternalSymbols, which exists by now, and fills it with its two
@@ -354,13 +370,9 @@
 
 void TVyx4FormFloatTool::CreateStandardPage()
 {
-    auto *outer = new QVBoxLayout(tsStandard);
-    outer->setContentsMargins(2, 2, 2, 2);
-    CategoryPanelBasic =
-        new TVyx4FloatTool_CategoryPanel(QStringLiteral("CategoryPanelBasic"), QStringLiteral("基本"), tsStandard);
-    outer->addWidget(CategoryPanelBasic, 1);
-    auto *content = new QVBoxLayout(CategoryPanelBasic->Content());
-    content->setContentsMargins(2, 2, 2, 2);
+    CategoryPanelBasic = FloatTool_AddPanel(FloatTool_MakeColumn(tsStandard, 2), QStringLiteral("CategoryPanelBasic"),
+                                            QStringLiteral("基本"), 1);
+    auto *content = FloatTool_MakeColumn(CategoryPanelBasic->Content(), 2);
     auto *grid = new QGridLayout;
     grid->setSpacing(0);
     content->addLayout(grid);
@@ -421,8 +433,7 @@
                                                KvRadioGroup *&AFineOrBigger, const char *APositionName,
                                                const char *AFineName)
 {
-    auto *layout = new QVBoxLayout(AParent);
-    layout->setContentsMargins(2, 2, 2, 2);
+    auto *layout = FloatTool_MakeColumn(AParent, 2);
     auto *arrows = new QGridLayout;
     layout->addLayout(arrows);
     const TDataModule_ImageList *images = DataModule_ImageList();
@@ -457,15 +468,9 @@
         arrows->addWidget(b, defs[d].Row, defs[d].Column);
         FMoveButtons[APage - 1][d] = b;
     }
-    APositionOrSize = new KvRadioGroup(QString::fromLatin1(APositionName), QString(), AParent);
-    APositionOrSize->SetItems({QStringLiteral("位置"), QStringLiteral("大小")}, 2);
     // Starts on position, and the other group on fine steps.
-    APositionOrSize->SetItemIndex(0);
-    AFineOrBigger = new KvRadioGroup(QString::fromLatin1(AFineName), QString(), AParent);
-    AFineOrBigger->SetItems({QStringLiteral("微调"), QStringLiteral("粗调")}, 2);
-    AFineOrBigger->SetItemIndex(0);
-    layout->addWidget(APositionOrSize);
-    layout->addWidget(AFineOrBigger);
+    APositionOrSize = FloatTool_AddChoice(layout, APositionName, {QStringLiteral("位置"), QStringLiteral("大小")});
+    AFineOrBigger = FloatTool_AddChoice(layout, AFineName, {QStringLiteral("微调"), QStringLiteral("粗调")});
     return AParent;
 }
 
